A transition from "*" starts from any state, and a controller has no way to exempt one. A hit reaction added as "*" -> "Hit" also pulls a model out of "Death". Repeating the transition per state avoids that, but gives up the priority of any-state transitions.

Let `from` name the states to leave out, each after a "!": "*!Death" or "*!Death!Hit". Such transitions keep their any-state priority, and plain "*" behaves as before. A left-out name that is not a state drops the transition with a logged error, so a typo is noticed.

The `from` field of a transition has two meanings today. In `TryTransitions` the test is `t.from == "*"`: when it is true the transition belongs to pass 0, and otherwise it belongs to pass 1 and must name the current state exactly. The only state that a "*" transition skips is its own target, through `t.to == here`. An author cannot add a second exemption to that.

This matters for states that are meant to be final or uninterruptible. Suppose a controller has the states Run, Hit and Death, and a transition "*" -> "Hit" on a trigger named Hit. While the machine is in Death and the trigger is set, `fromAny` is true and the target Hit differs from Death. Pass 0 therefore does not skip the transition, and the model leaves Death for Hit. Nothing in the controller's description can prevent this short of an additional condition.

There are two workarounds, and both have a cost. One is a bool parameter such as "dead", tested with `IfNot`, but then game code has to keep that flag in step with the state the machine already knows. The other is to write the transition once per permitted source state. Those copies run in pass 1, so they no longer come before the transitions that name the current state, and they have to be revised whenever a state is added.

The clean place for the exemption is the transition itself. `AnimatorTransition` is declared in the header, which stays as it is, so a new field for the exempted states is not available. The `from` string is already a small pattern, because "*" is not a state name. Extending that pattern keeps the data where an author looks for it, and the builder call `Transition(from, to)` accepts it with no new parameter.

I choose "*" followed by the exempted names, each after its own '!'. The leading "*" makes it clear that this is still an any-state transition, and the mark in front of each name needs no second separator. A name that itself contains '!' cannot be exempted, which I state in the comment above `Transition`. The controllers in the game use plain names such as "Attack" and "Run", so this is probably no limitation in practice.

Today the string "*!Death" is not ignored, it is rejected. In `SetController` it differs from "*", `hasState("*!Death")` is false for any ordinary controller, and the transition is dropped with the "names an unknown state" error. So the new meaning takes over a form that normally does not work now. The exception would be a state literally named with a leading "*!", because a transition from it would now be read as an any-state transition. I accept that, since such a name is very unlikely.

Parsing goes into one helper, `ForEachException`, which calls a function with each exempted name as a `std::string_view`. For "*!Death!Hit" it finds marks at index 1 and index 7, and passes "Death" and then "Hit". For plain "*" it finds no mark and calls nothing. `SetController` and `TryTransitions` both go through this helper, so the check and the run cannot disagree about what a string means.

I considered expanding "*!Death" in `SetController` into one transition per remaining state. Each copy would then have an ordinary `from`, but it would fall into pass 1 and lose its priority, unless the two passes were reworked as well. It would also multiply the list that every step scans. Keeping the single transition and asking whether it leaves out the current state is smaller and leaves the order alone.

The running test happens in each step, so it should not allocate. `LeavesOut` compares views into the stored string with the current state's name and builds no temporary strings. It runs only after the existing pass test has let the transition through. For a plain "*" it costs one search in a string of one character.

With the new lines, take "*!Death" -> "Hit" with the trigger set. In Run, `IsFromAny` is true, Hit is not the current state and `LeavesOut` is false, so the transition goes on to its exit time and conditions just as "*" does. In Death, pass 0 reaches `LeavesOut`, which is true, and moves on. Pass 1 skips the transition too, because `fromAny` is true there. A transition whose `from` is "Death" is not affected, so a revive from Death still works.

The trigger needs some thought. A transition that is skipped does not reach the loop that clears its triggers, so a Hit trigger set during Death stays set. If the machine later leaves Death for Run, the next step can take the hit transition. This agrees with the documented rule that a trigger stays set until some transition can use it or `ResetTrigger` clears it. Clearing it silently for exempted states would make triggers behave differently depending on the current state, so I keep the rule and mention it in the comment.

Validation matters more here than for a plain source name. If "*!Deth" were accepted with its unknown name ignored, the transition would fire from Death, which is exactly what the author tried to forbid, and nothing would point to the mistake. I therefore log an error for each exempted name that is not a state and drop the transition, which is how an unknown source or target is already treated. A bare "*!" yields one empty name and is dropped for the same reason, unless a state really has an empty name. To check views without copying, `hasState` takes a `std::string_view`, and the existing calls that pass a `std::string` convert implicitly.

Existing controllers keep their results. `IsFromAny("*")` is true and `IsFromAny("Run")` is false, the same answers that the comparison with "*" gives, and an any-state transition without exemptions never has `LeavesOut` return true. The call that adds "*" -> "Attack" for the character models therefore fires from the same states as before. A controller that exempts every possible source is accepted and its transition simply never fires. I leave that case without a message, since the string says precisely that.

A test should build a controller with Run, Hit and Death and a "*!Death" -> "Hit" transition on a trigger. It should check that the trigger moves the machine out of Run and leaves it in Death. A second case with "*!Death!Hit" should cover more than one name. A third should give Run a competing transition and check that the any-state one still wins. The last should misspell the exempted name and check that the transition does not fire from any state, which shows that it was dropped rather than treated as a plain "*".

@@ -5,11 +5,15 @@
  * setters only store values in values_, which the conditions, the speed and the start offset read
  * in a later step. Listeners run in the middle of a step and may reset or replace the machine, so
  * Step checks the state again after each call that can reach them.
+ *
+ * The source of a transition is a state name, "*" for any state, or "*!A!B" for any state except A
+ * and B. The last two are tried before the transitions that name the current state.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kMaxPassesPerStep = 1000;  // bounds the event loop of a very short looping clip
+
+// The source of an any-state transition is "*" alone, or "*" followed by the states it leaves out,
+// each after its own mark: "*!Death" is any state but Death, "*!Death!Hit" any but those two.
+constexpr char kAnyState = '*';
+constexpr char kExceptMark = '!';
+
+bool IsFromAny(const std::string& from) {
+  if (from.empty() || from[0] != kAnyState) return false;
+  return from.size() == 1 || from[1] == kExceptMark;
+}
+
+// Calls fn with the name of each state that an any-state source leaves out; for a plain "*" it
+// calls nothing. The names are views into `from`, so this allocates nothing.
+template <class Fn>
+void ForEachException(std::string_view from, Fn fn) {
+  size_t mark = from.find(kExceptMark);
+  while (mark != std::string_view::npos) {
+    size_t next = from.find(kExceptMark, mark + 1);
+    // Without a further mark the name runs to the end of the string.
+    size_t count = next == std::string_view::npos ? next : next - mark - 1;
+    fn(from.substr(mark + 1, count));
+    mark = next;
+  }
+}
+
+// Says whether an any-state source leaves out the given state.
+bool LeavesOut(const std::string& from, const std::string& state) {
+  bool found = false;
+  ForEachException(from, [&](std::string_view n) { found = found || n == state; });
+  return found;
+}
 
 bool IsFlag(AnimatorParameterType t) {
   return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
@@ -61,6 +96,12 @@
 
 // Names are not checked here, so a transition may be added before its states; SetController does
 // the checking. The reference is good until the next call to Transition.
+//
+// `from` is a state, "*" for any state, or "*" with the states to leave out, each after a '!':
+//   Transition("*!Death", "Hit")       from any state but Death
+//   Transition("*!Death!Slide", "Hit") from any state but Death and Slide
+// A state left out here can still be left through transitions that name it. A state whose own name
+// contains a '!' cannot be left out.
 AnimatorTransition& AnimatorController::Transition(const std::string& from, const std::string& to) {
   AnimatorTransition t;
   t.from = from;
@@ -78,7 +119,7 @@
   transitions_.clear();
   if (controller_) {
     const AnimatorController& c = *controller_;
-    auto hasState = [&](const std::string& n) {
+    auto hasState = [&](std::string_view n) {
       return std::any_of(c.states.begin(), c.states.end(),
                          [&](const AnimatorState& s) { return s.name == n; });
     };
@@ -94,10 +135,22 @@
     // have to be filled in.
     for (AnimatorTransition t : c.transitions) {
       std::string label = t.from + " -> " + t.to;
-      if ((t.from != "*" && !hasState(t.from)) || !hasState(t.to)) {
+      bool fromAny = IsFromAny(t.from);
+      if ((!fromAny && !hasState(t.from)) || !hasState(t.to)) {
         LogError("Animator: transition {} names an unknown state; dropped", label);
         continue;
       }
+      // A misspelt exception must not be ignored: the transition would then fire from the very
+      // state it was meant to spare. Each unknown name is logged.
+      bool exceptionsKnown = true;
+      if (fromAny)
+        ForEachException(t.from, [&](std::string_view n) {
+          if (hasState(n)) return;
+          LogError("Animator: transition {} leaves out \"{}\", which is not a state; dropped",
+                   label, std::string(n));
+          exceptionsKnown = false;
+        });
+      if (!exceptionsKnown) continue;
       bool ok = true;
       for (const AnimatorCondition& cond : t.conditions) {
         const AnimatorParameter* p = param(cond.parameter);
@@ -294,11 +347,14 @@
   const std::string& here = controller_->states[state_].name;
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : transitions_) {
-      bool fromAny = t.from == "*";
-      // Pass 0 looks at "*" transitions and skips those leading to the current state, which would
-      // otherwise restart it for as long as their conditions held. Pass 1 takes those that name
-      // the current state, and these may lead back to it.
+      bool fromAny = IsFromAny(t.from);
+      // Pass 0 looks at any-state transitions, with or without exceptions, and skips those leading
+      // to the current state, which would otherwise restart it for as long as their conditions
+      // held. Pass 1 takes those that name the current state, and these may lead back to it.
       if (pass == 0 ? (!fromAny || t.to == here) : (fromAny || t.from != here)) continue;
+      // Skipped before its triggers are cleared, so a trigger set in a state that is left out
+      // stays set and can still be used after that state.
+      if (fromAny && LeavesOut(t.from, here)) continue;
       if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
       if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                        [&](const AnimatorCondition& c) { return Holds(c); }))
